The window list's data record is a window pointer: the window to focus goes in, and the focused entry's window comes out. No test exchanges that record with the list directly, and an empty list's answer is unchecked. Please cover handing in the window of each entry, and a desktop whose only window is the hidden clipboard, where no window must come back. A wrong pointer here would bring up the wrong window.

The test that names the visible windows ends by building a WindowListDialog and checking two things: initialWindow() is b, the window behind the front one, and the title is "Windows". Both describe the dialog as it is built. Neither says whether the list itself accepts a window and gives the right one back. That exchange is the contract of WindowListBox, whose data record is a ui::Window*: the window to focus going in, and the focused entry's window coming out, or nullptr for an empty list.

ShowWindowList() probably relies on this record, so its own test should exercise part of it through key and mouse events. A failure there could equally come from event handling, the dialog's position or the step that brings the window to the front. I therefore call setData() and getData() on dialog.list directly, where a failure points at the record. The end of the existing test is a good place, because the entries and the dialog are already there and no second desktop has to be built.

The order of the round trips matters. I hand in the windows of entries 2, 0 and 1, so the focus has to move up as well as down, and entry 1, where the selection normally starts, comes last. Suppose getData() always answered the initial window. The present checks would still pass, since initialWindow() is b. With the round trips, handing in the window of entry 2 would give b back, and the comparison would fail on the first pass. The receiving pointer starts as nullptr each time, so a getData() that writes nothing fails too. SCOPED_TRACE carries the entry's text, so the output says which window went wrong.

The empty list needs a test of its own, because there is no entry to focus and the answer has to be nullptr. I set up only the clipboard's window, which is hidden. That is a stronger case than a bare desktop: an editor window exists, yet WindowListEntries() must be empty, and so must the dialog's own entries(). Here the receiving pointer starts on the clipboard's window instead of nullptr. If getData() left the record alone for an empty list, chosen would still point at the clipboard's window and the check would fail. Had it started as nullptr, the same fault would go unnoticed.

I leave two neighbouring cases out. The record's description does not say what setData() does with a window that has no entry, and the description of initialWindow() speaks only of the second entry's window or the first's, not of an empty list. Expecting a particular result for either would turn a guess into a requirement. The present checks on initialWindow() and the title stay as they are, and the new expectations rest only on the documented record and on the clipboard's window being hidden.

@@ -272,6 +272,18 @@
   // Enter switches to it.
   EXPECT_EQ(dialog.initialWindow(), b);
   EXPECT_EQ(dialog.getTitle(40), "Windows");
+
+  // The list's data record is a window pointer: going in, it focuses that window's entry; coming
+  // out, it is the focused entry's window. This order moves the focus both up and down the list.
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE(entries[index].text);
+    ui::Window* wanted = entries[index].window;
+    dialog.list->setData(&wanted);
+    // Starts as null, so that the window compared below must come from the list.
+    ui::Window* chosen = nullptr;
+    dialog.list->getData(&chosen);
+    EXPECT_EQ(chosen, wanted);
+  }
 }
 
 TEST_F(WindowTest, TheWindowListScrollsSidewaysOnlyForLongEntries) {
@@ -318,6 +330,22 @@
   }
 }
 
+TEST_F(WindowTest, AnEmptyWindowListAnswersNoWindow) {
+  // The clipboard's window is on the desktop but hidden, so the list has no entry although an
+  // editor window exists.
+  EditWindow* clipboard = SetUpClipboard();
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_TRUE(WindowListEntries(desktop()).empty());
+
+  WindowListDialog dialog(desktop());
+  ASSERT_NE(dialog.list, nullptr);
+  EXPECT_TRUE(dialog.list->entries().empty());
+  // Starts on a real window, so that a list that leaves the record alone is noticed.
+  ui::Window* chosen = clipboard;
+  dialog.list->getData(&chosen);
+  EXPECT_EQ(chosen, nullptr);
+}
+
 TEST_F(WindowTest, TheWindowListBringsTheChosenWindowToTheFront) {
   // The dialog is centred on the desktop: its list's first row is screen
   // row 9, from column 12 on.
